A window's geometry and splitter positions are stored only when the window is hidden or closed. If the program crashes, is killed or goes down with the session while a window is open, everything the user rearranged since opening it is lost. This hurts most for the main window, which can stay open for a long time. While a window is open, its arrangement should also be stored about a second after the user stops moving or resizing it or dragging a splitter. A quit within that second should not lose the change. Values already stored should not be written again.

The keeper's event filter reacts to two event types, `QEvent::Hide` and `QEvent::Close`, and calls `save()` for either. Nothing else triggers a save. A window that is moved, resized, maximized or has a splitter dragged keeps that arrangement only in memory until it is hidden or closed.

That is fine for a clean shutdown, but a crash, a kill signal or an abrupt end of the session delivers neither event. The main window is the worst case. It passes `Splitter2` to `remember`, so it has a splitter position to lose as well as its geometry, and it probably stays open for the whole run. The battery and charger log windows pass no splitters and are probably open for shorter periods.

The obvious fix is to call `save()` on `QEvent::Move` and `QEvent::Resize` too. I reject that because those events arrive in bursts while the user drags. Each save builds a `QSettings` object and sets values, and the object writes pending changes out when it is destroyed. One drag across the screen would therefore rewrite the settings file many times.

A periodic timer is the other simple option, but it wakes up for windows nobody touches and still needs some way to know whether anything changed. A single-shot timer that restarts on each change fits better. It fires once, after the arrangement has settled, and an idle window costs nothing. I pick 1000 milliseconds: long enough to span short pauses in a drag, and short enough that little is at risk.

The timer belongs in the keeper, because the keeper already owns the key, the window pointer and the splitter list. The keeper is a child of the window, so a `QTimer` held as a member disappears with it and cannot fire for a deleted window. The class has no `Q_OBJECT` macro, but it only receives signals, so lambdas with the keeper as context object are enough.

Splitters need their own connection. Dragging a handle changes the sizes of the panes inside the splitter, not the size of the window, so the filter on the window sees no `Resize`. `QSplitter::splitterMoved` is the signal for this. The present constructor accepts a null entry in the list, since `save()` checks each pointer before using it, so I connect only when the pointer is set and still append the entry. Appending it matters because the position in the list determines the stored name.

I also include `QEvent::WindowStateChange`. Maximizing usually brings a resize as well, but the order of the two can depend on the platform, and `saveGeometry()` records the maximized state. Restarting the timer on either event means the save happens after both have been handled.

Geometry events can also arrive before the window is shown, for example when a form sets its size or when a saved state is applied to a hidden window. Those are not arrangements the user has made, so the delayed save starts only if `m_window->isVisible()`. The first show may still deliver a move or resize to a window that already counts as visible, and that can start the timer. The result is the state the window is shown with, which closing it immediately would store too.

That case is one reason to compare before writing. A small `store` helper reads the current value and calls `setValue` only if the bytes differ. If a window opens with exactly the stored state, the delayed save then writes nothing. The same applies to the `Hide` that normally follows `Close`: the second save finds its values already in place. The key names and the byte arrays are unchanged, so existing settings remain readable.

`save()` stops the timer first, because whatever was pending is covered by the save in progress. Without that, closing a window just after moving it would leave a timer running that repeats the work later. Stopping a member timer means `save()` can no longer be const, which is harmless since it is called only through the non-const keeper.

One gap remains with the timer alone. If the application quits within the delay and a window is never hidden or destroyed on the way out, the pending save would be dropped. The keeper therefore also listens to `aboutToQuit` and saves if the timer is active. If nothing is pending, it does nothing there, because the last settled state is already stored or the ordinary hide path takes care of it.

Take a window stored at position (100, 100) that the user moves to (300, 200), after which the process is killed five seconds later. Under the present lines the `Move` event fails the type check in the filter, no save happens, and the next start restores (100, 100). Under the new lines the last `Move` starts the timer, `save()` runs one second later, and the next start finds (300, 200). If the kill comes 400 milliseconds after the move, the move is still lost, which I accept as the price of not writing during the drag.

For a splitter, suppose one drag emits `splitterMoved` forty times within half a second. Today none of these signals has any effect on the settings. With the new connection each one restarts the timer, so the drag leads to one save about a second after the last signal. If only the splitter moved, `store` writes `splitter0` and skips `geometry`, provided its bytes match the stored ones.

A test should point `QSettings` at a temporary folder, enable the feature, show a window with one splitter, resize it, and wait with `QTRY_VERIFY` until the stored `geometry` equals `saveGeometry()` while the window is still open. A second case should resize and close at once, and check that the value is stored without waiting. A third should resize a window that has not been shown, wait beyond the delay, and find nothing stored. The splitter case needs a simulated drag of the handle, because setting sizes from code does not emit `splitterMoved`.

@@ -2,7 +2,9 @@
  * Remembers a window's geometry and its splitters' states in the user's settings, under a key per
  * window, and gives dialogs their close shortcuts. Nothing is remembered until setEnabled(true).
  * After that, remember attaches a keeper to the window. The keeper applies the saved state at once
- * and saves it again whenever the window is hidden or closed.
+ * and saves it again whenever the window is hidden or closed. While the window is open, the keeper
+ * also saves shortly after it was moved or resized or a splitter was dragged, so a crash or a kill
+ * loses only what changed in the last moment.
  */
 #include "WindowGeometry.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -23,11 +26,25 @@
 
 QSettings settings()
 {
-    // A new settings object on each call, all reading and writing the same store.
+    // A new settings object on each call, all reading and writing the same store. Each writes its
+    // changes out when it is destroyed, so they do not wait for the end of the program.
     return QSettings(QStringLiteral("qorlog"), QStringLiteral("qorlog"));
 }
 
-// Saves the window's geometry and its splitters' states when it is hidden or closed.
+// Sets the value only when it differs from the stored one, so that a save without a change does
+// not write the settings file again.
+void store(QSettings &s, const QString &name, const QByteArray &state)
+{
+    if (s.value(name).toByteArray() != state)
+        s.setValue(name, state);
+}
+
+// How long a window must be left alone after a change before the change is saved. Moving, resizing
+// and dragging send many events in a row; this turns each such run into one save.
+constexpr int SaveDelayMs = 1000;
+
+// Saves the window's geometry and its splitters' states when it is hidden or closed, and while it
+// is open a moment after the last change to them.
 class TGeometryKeeper : public QObject
 {
 public:
@@ -35,8 +52,21 @@
     TGeometryKeeper(QWidget *window, const QString &key, const QList<QSplitter *> &splitters)
         : QObject(window), m_window(window), m_key(key)
     {
-        for (QSplitter *splitter : splitters)
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(SaveDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+        for (QSplitter *splitter : splitters) {
+            // A null entry is kept too: the position in the list names the stored state.
             m_splitters.append(splitter);
+            // Dragging a splitter does not resize the window, so the event filter misses it.
+            if (splitter)
+                connect(splitter, &QSplitter::splitterMoved, this, [this] { saveSoon(); });
+        }
+        // The program may quit before the timer fires, with the window neither hidden nor closed.
+        connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+            if (m_saveTimer.isActive())
+                save();
+        });
         window->installEventFilter(this);
     }
 
@@ -67,22 +97,44 @@
         }
     }
 
-    void save() const
+    void save()
     {
+        // Whatever the timer was waiting to save is saved here.
+        m_saveTimer.stop();
         QSettings s = settings();
         s.beginGroup(m_key);
-        s.setValue(QStringLiteral("geometry"), m_window->saveGeometry());
+        store(s, QStringLiteral("geometry"), m_window->saveGeometry());
         for (int i = 0; i < m_splitters.size(); ++i)
             if (m_splitters.at(i))
-                s.setValue(QStringLiteral("splitter%1").arg(i), m_splitters.at(i)->saveState());
+                store(s, QStringLiteral("splitter%1").arg(i), m_splitters.at(i)->saveState());
+    }
+
+    // Saves once no further change has come for SaveDelayMs; each call starts the wait anew.
+    void saveSoon()
+    {
+        // Before the window is shown, its size and place are still being set up by the program.
+        if (m_window->isVisible())
+            m_saveTimer.start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window &&
-            (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-            save();
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::Close:
+                save();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                saveSoon();
+                break;
+            default:
+                break;
+            }
+        }
         // The event is passed on, never consumed, so the window still hides or closes.
         return QObject::eventFilter(watched, event);
     }
@@ -92,6 +144,8 @@
     QString m_key;
     // A splitter deleted before the window closes becomes null here and is skipped when saving.
     QList<QPointer<QSplitter>> m_splitters;
+    // Runs while a change made in the open window is not saved yet.
+    QTimer m_saveTimer;
 };
 
 } // namespace
@@ -112,8 +166,8 @@
 {
     if (!g_enabled || !window)
         return;
-    // The saved state is applied at once, so the window's splitters must already be built when
-    // this is called.
+    // The saved state is applied at once and the splitters are watched from here on, so they must
+    // already be built when this is called.
     auto *keeper = new TGeometryKeeper(window, key, splitters);
     keeper->restore();
 }
